The route search behind the computer players can hold the same tile in its queue several times. Each time a cheaper way to a waiting tile turns up, another entry goes in, and the outdated one stays until it is taken out and thrown away. The working space is therefore sized for eight entries per tile, and an entry that finds it full is dropped without a sign. A tile should wait at most once, at its best cost so far, in space bounded by the number of tiles. The distances and the routes must stay exactly as they are.

The search keeps its frontier in a binary heap that only knows how to add and to take the minimum. When a neighbour gets a cheaper cost, the code writes the new cost into `field->dist` and pushes a fresh `HeapItem`, even if that tile is already waiting. The older item keeps its higher cost and sits in the heap as dead weight. The test `item.cost > field->dist[x][y]` exists only to recognise such an item when it finally comes out.

This is why `kCapacity` is `kTilesX * kTilesY * 8 + 1`. With 32 by 24 tiles that is 6145 items, or 49160 bytes with four-byte ints, to search an arena of 768 tiles. The bound is sound as long as each tile is expanded once and offers at most eight neighbours, with one more item for the goal. I therefore do not expect the early return in `push` to be reached today. Still, it is an unpleasant guard: if it ever fired, the field would already hold the new cost, but the tile would never be expanded from it, and nothing would say so.

A small case shows the duplicates. Take open ground, the goal at (5, 5), and an extra cost of 2 on tile (6, 5) and nowhere else. A straight step costs 10 and a diagonal one 14, so (6, 5) waits at 12 and (6, 6) at 14. Expanding (6, 5) first reaches (7, 6) diagonally at 26. Expanding (6, 6) then reaches the same tile straight at 24.

Under the present lines the heap now holds (7, 6) twice, at 26 and at 24. The item at 24 comes out first and is expanded. The one at 26 comes out later, compares greater than the 24 in the field, and is skipped. With the new lines the item at 26 is found where it stands, rewritten to 24 and moved up as far as it belongs. The field says 24 either way, but (7, 6) is held once and popped once.

To do that, the heap has to know where each cell is. I add `slotOf`, an array with one index per cell that holds either the cell's position in `items` or `kNotHeld`. `pushOrLower` looks the cell up, starts from its present position if it has one and from the end of the heap otherwise, and then runs the same upward loop as before. Moving up is enough, because the search calls it only after `cost < field->dist[nx][ny]`, so a waiting cell's cost can only fall. The comment on the function states that condition, since a raised cost would also need a move downward.

The index is only useful if it never goes out of date, so every write into `items` goes through one small helper, `place`, which stores the item and records its position together. The upward loop, the downward loop and the final write of each now use it. Writing both arrays by hand at four points would be easy to get wrong later, and a wrong index would damage the heap quietly.

Taking the last item needs care. In `pop`, when only one item is left, `top` and `last` are the same item. The present code then writes it back to `items[0]`, which is harmless because `count` is already 0. With the index, the same write would mark the removed cell as held at position 0, and a later push of that cell would skip `count++` and be lost. So `pop` marks the top cell as not held and returns at once when `count` reaches 0.

Resetting the heap also means more than setting `count` to 0. The array is static, so it starts as zeros, and zero is a valid position rather than `kNotHeld`. `clear` therefore fills `slotOf` before the goal is pushed. That is 768 int writes per search, about what resetting the distances costs, and it makes each search independent of what the previous one left behind.

Once a cell is held at most once, the skip test has nothing left to catch. Every assignment to `field->dist` during the search is paired with a `pushOrLower` of the same cost, so the popped cost always equals the field's value for that tile. I replace the test with a comment that says so. The capacity check goes for a similar reason: distinct cells cannot outnumber `kCells`. The storage becomes 768 items plus 768 indices, 9216 bytes in all.

I considered keeping the duplicates and turning the silent return into an assertion, but that leaves the oversized array and the wasted pops in place. A queue with one bucket per cost would be another way to avoid a heap, but its size would depend on how large the extra costs get, and those come from the caller. Keeping the binary heap and giving it an index changes the least, and the loops keep their shape. I also put the cell numbering into `cellOf`, because both push sites and the index must agree on it.

The results should not move. Tiles with equal costs may come out in a different order, but the field holds minimum costs, and with positive step costs these do not depend on how ties are broken. The computer player fills its field through `routeFill` and then asks `routeNext` for the next tile, so identical distances give it identical steps. The signatures stay as they are.

A test should pin the example above: 12 at (6, 5), 14 at (6, 6) and 24 at (7, 6). Beyond that, I would compare whole fields with a plain repeated relaxation over several obstacle layouts and extra costs, since that exercises many lowerings. Two searches in a row with different goals should each match a search made alone, which covers `clear`. A goal walled in on all sides empties the heap on its first `pop` and should leave 0 at the goal and every other tile unreachable.

@@ -4,42 +4,67 @@
 
 namespace {
 
+constexpr int kCells = kTilesX * kTilesY;
+
+// A tile as one number, column by column as the grids are laid out.
+constexpr int cellOf(int tx, int ty) { return tx * kTilesY + ty; }
+
 struct HeapItem {
     int cost;
-    int cell;  // tx * kTilesY + ty
+    int cell;  // as cellOf numbers it
 };
 
-// A binary heap over a fixed array: no allocation while thinking.
+// A binary heap over fixed arrays: no allocation while thinking. It holds each
+// cell at most once and knows where, so it never needs more room than the arena
+// has tiles.
 struct Heap {
-    static constexpr int kCapacity = kTilesX * kTilesY * 8 + 1;
-    HeapItem items[kCapacity];
+    static constexpr int kNotHeld = -1;
+    HeapItem items[kCells];
+    int slotOf[kCells];  // each cell's index in items, or kNotHeld
     int count = 0;
 
-    void push(HeapItem item) {
-        if (count >= kCapacity) return;
-        int i = count++;
+    // Empties the heap. Every search begins with this: slotOf is not valid before.
+    void clear() {
+        count = 0;
+        for (int& slot : slotOf) slot = kNotHeld;
+    }
+
+    // Writes item at index i and notes that its cell is there now.
+    void place(int i, HeapItem item) {
+        items[i] = item;
+        slotOf[item.cell] = i;
+    }
+
+    // Adds the cell or, if it is held already, lowers its cost to item.cost,
+    // which must not be above the cost held.
+    void pushOrLower(HeapItem item) {
+        int i = slotOf[item.cell];
+        if (i == kNotHeld) i = count++;
         while (i > 0) {
             const int parent = (i - 1) / 2;
             if (items[parent].cost <= item.cost) break;
-            items[i] = items[parent];
+            place(i, items[parent]);
             i = parent;
         }
-        items[i] = item;
+        place(i, item);
     }
 
     HeapItem pop() {
         const HeapItem top = items[0];
+        slotOf[top.cell] = kNotHeld;
         const HeapItem last = items[--count];
+        // The only item was taken: placing it again would mark its cell as held.
+        if (count == 0) return top;
         int i = 0;
         for (;;) {
             int child = 2 * i + 1;
             if (child >= count) break;
             if (child + 1 < count && items[child + 1].cost < items[child].cost) ++child;
             if (items[child].cost >= last.cost) break;
-            items[i] = items[child];
+            place(i, items[child]);
             i = child;
         }
-        items[i] = last;
+        place(i, last);
         return top;
     }
 };
@@ -68,15 +93,16 @@
     field->goalX = goalX;
     field->goalY = goalY;
     if (!inside(goalX, goalY)) return;
-    heap.count = 0;
+    heap.clear();
     field->dist[goalX][goalY] = 0;
-    heap.push({0, goalX * kTilesY + goalY});
+    heap.pushOrLower({0, cellOf(goalX, goalY)});
     // Searched from the goal outward; steps are symmetric, so a tile's cost is
     // what it takes to walk from it to the goal.
     while (heap.count > 0) {
         const HeapItem item = heap.pop();
         const int x = item.cell / kTilesY, y = item.cell % kTilesY;
-        if (item.cost > field->dist[x][y]) continue;
+        // item.cost is dist[x][y] here: a cheaper way found while the tile
+        // waited has lowered its item too.
         for (const auto& s : kSteps) {
             if (!stepAllowed(app, x, y, s[0], s[1])) continue;
             const int nx = x + s[0], ny = y + s[1];
@@ -85,7 +111,7 @@
             if (extra) cost += (*extra)[nx][ny];
             if (cost < field->dist[nx][ny]) {
                 field->dist[nx][ny] = cost;
-                heap.push({cost, nx * kTilesY + ny});
+                heap.pushOrLower({cost, cellOf(nx, ny)});
             }
         }
     }
